The settings scene tests only load scenes whose sound file exists. The scene loader promises to refuse a scene that names a missing sound, and to create nothing from it, but these tests never exercise that promise with the settings components. A mistyped clip path is an easy mistake for a designer to make. Please cover it: the refusal should point at the scene file and at the component holding the bad clip, nothing from the refused scene should exist or vibrate, and a level that is already loaded should stay as it was, with later loads still working.

The fixture writes a project with two scenes, Level and Named, and copies one sound to audio/hit.wav. Both scenes are meant to load, so the tests describe what happens when the authored data is right. Nothing here describes what happens when a clip path is wrong, and that is the mistake a person editing this JSON by hand is most likely to make.

The expected behaviour is already stated by the platform. The clip codec decodes the file while the scene is being checked, so a missing or broken sound refuses the scene. SceneManager::load throws FileRefused in that case and creates nothing of the file. The exception carries FileError entries, each with a file relative to the project folder, a place such as objects[2].components[0], and a message. The gap is therefore in the coverage, and the program itself needs no change.

I want the refusal to come from the settings types rather than from some generic bad file. The clip sits inside a record, in the audios list of Manager_Audio, so the error has to travel up from a nested field. A scene with broken JSON syntax would be simpler to write, but it would fail before any settings field is read and would say nothing about the audio list.

The new scene is therefore shaped like a normal level with one fault: its clip names audio/missing.wav, which the fixture never writes. The vibration list is valid and the door has _playOnEnable set to true for bump. That matters because a loader that built part of the scene and woke it would leave a haptic request behind. With a silent door, a leak of that kind could go unnoticed.

The scene is listed in project.json beside the other two and written before the project is opened, in the same way as they are. Opening should not be affected, because scenes are checked when they are loaded and checking the whole project is a separate call, validateAll. The comment about the copied sound speaks of both scenes, which would be misleading once a third scene exists that deliberately names another file, so it has to name Level and Named instead. The opening comment also needs to mention the refusal, and that a test may load more than one scene.

Both new tests need the errors of a refused load, so a small fixture helper catches FileRefused and returns its errors. EXPECT_THROW would be shorter, but it discards the exception, and the file and place inside it are what a designer needs in order to find the typo. If the scene loads after all, the helper returns an empty list, and the ASSERT_FALSE on empty() stops the test before it reads front(). Any other exception type passes through and fails the test, which is what I want.

The first test loads the faulty scene on its own. For Level, load returns normally and the clip's path is audio/hit.wav. For the scene with audio/missing.wav, the helper gives an error whose file is scenes/Broken.json and whose place contains objects[0].components[1], because Manager_Audio is the second component of the first object. After that, neither Audio nor Door can be found, and Haptics::requests() is empty.

The second test covers the case where something is already running. Level loads and its door asks for one vibration. The refused load, which by default would replace the loaded scenes, must then leave the same Door object in place, the request count at 1, and Manager_Audio::instance still holding the audio/hit.wav clip. If the old scene were torn down too early, Door would be gone. If the new one were woken, the count would probably rise to 2. Loading Named afterwards and finding Canvas/Knock shows that the refusal does not leave the manager stuck.

I keep some details out of the checks on purpose. The wording of the message is not pinned, since I only know that it says what was expected, and a better wording should not break this test. The place is matched by the part that names the object and the component, because the rest of the path depends on how the readers spell nested fields. I also do not assert on the error log, because load reports through the exception and I have not confirmed whether it logs as well.

Whether Level's door is still audible after the refusal is also left out. That depends on how the null audio backend measures time, which still has to be checked, and comparing the object itself already shows that the scene survived. The two existing tests keep every check they have. The only thing that changes for them is that their temporary project contains one more scene file, which they never load.

@@ -1,8 +1,9 @@
 /*
  * Loads authored scene JSON from a temporary project and checks that sounds and vibrations play on
- * waking and through button hooks. The fixture writes the project file, both scenes and one sound,
- * then opens the project with a registry that knows the component types. Each test loads one scene
- * by name and reads the door's audio source, the recorded haptic requests and the error log.
+ * waking and through button hooks, and that a scene naming a missing sound is refused whole. The
+ * fixture writes the project file, the scenes and one sound, then opens the project with a registry
+ * that knows the component types. Each test loads scenes by name and reads what came of them: the
+ * door's audio source, the recorded haptic requests, the error log or the errors of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
       {"target": {"ref": "Door"}, "op": "PlayHaptic", "arg": "bump"}]}}]}]}
 ]})";
 
+// A level whose clip names a file the project does not have. The rest is valid, and its door would
+// vibrate on waking, so a scene built in spite of the error would leave a request behind.
+const char* kBrokenScene = R"({"objects": [
+  {"name": "Audio", "components": [
+    {"type": "AudioSource"},
+    {"type": "Manager_Audio", "fields": {"audios": [{"_name": "hit", "clip": {"asset": "audio/missing.wav"}}]}}]},
+  {"name": "Haptics", "components": [
+    {"type": "Manager_Haptic", "fields": {"_vibrations": [{"_name": "bump", "_type": "HeavyImpact"}]}}]},
+  {"name": "Door", "components": [
+    {"type": "AudioSource"},
+    {"type": "Behaviour_Haptic", "fields": {"_haptic": "bump", "_playOnEnable": true}}]}
+]})";
+
 class SettingsScene : public SettingsFixture {
  protected:
   SettingsScene() {
@@ -64,14 +78,15 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder / "scenes");
     fs::create_directories(folder / "audio");
-    // Both scenes refer to this sound by its path inside the project, so the copy must keep the
-    // same relative path.
+    // "Level" and "Named" refer to this sound by its path inside the project, so the copy must keep
+    // the same relative path. It is the only sound there: the one "Broken" names is missing.
     fs::copy_file(fs::path(QORVA_ASSETS) / "audio/hit.wav", folder / "audio/hit.wav");
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the project is opened.
-    std::ofstream(folder / "project.json") << R"({"scenes": ["Level", "Named"]})";
+    std::ofstream(folder / "project.json") << R"({"scenes": ["Level", "Named", "Broken"]})";
     std::ofstream(folder / "scenes/Level.json") << kScene;
     std::ofstream(folder / "scenes/Named.json") << kNamedScene;
+    std::ofstream(folder / "scenes/Broken.json") << kBrokenScene;
     // The base fixture registers only audio and settings types; the "Named" scene also needs the
     // canvas, rect and button.
     registerUiComponents(registry);
@@ -82,6 +97,16 @@
     // they were opened on belongs to the base class and outlives them.
     manager.reset();
     fs::remove_all(folder);
+  }
+
+  // Loads a scene and returns the errors it is refused with; empty when it loads.
+  std::vector<FileError> refusalOf(const std::string& name) {
+    try {
+      manager->load(name);
+    } catch (const FileRefused& refused) {
+      return refused.errors();
+    }
+    return {};
   }
 
   fs::path folder;
@@ -120,5 +145,33 @@
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(SettingsScene, AMissingSoundRefusesTheWholeScene) {
+  const std::vector<FileError> errors = refusalOf("Broken");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().file, "scenes/Broken.json");
+  // The audio manager is the second component of the first object.
+  EXPECT_NE(errors.front().place.find("objects[0].components[1]"), std::string::npos);
+  // The valid objects are not created either, so the door asks for no vibration.
+  EXPECT_EQ(rt->findObject("Audio"), nullptr);
+  EXPECT_EQ(rt->findObject("Door"), nullptr);
+  EXPECT_TRUE(Haptics::requests().empty());
+}
+
+TEST_F(SettingsScene, ARefusedSceneLeavesTheLoadedOneInPlace) {
+  manager->load("Level");
+  SceneObject* door = rt->findObject("Door");
+  ASSERT_NE(door, nullptr);
+  ASSERT_FALSE(refusalOf("Broken").empty());
+  EXPECT_EQ(rt->findObject("Door"), door);
+  // Still only the request the level's own door made on waking.
+  EXPECT_EQ(Haptics::requests().size(), 1u);
+  ASSERT_TRUE(Manager_Audio::instance);
+  ASSERT_EQ(Manager_Audio::instance->audios.size(), 1u);
+  EXPECT_EQ(Manager_Audio::instance->audios[0].clip->path(), "audio/hit.wav");
+  // The refusal does not get in the way of the next load.
+  manager->load("Named");
+  EXPECT_NE(rt->findObject("Canvas/Knock"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::testing
